The route tests miss corruption of a slot's source address. The check that unknown ops change nothing compares each slot's modulator and amount but never its address, so an op wrongly handled as a re-address would pass. The checks after adds, set-amount, remove, a full group and a reused sourceless slot also look at only some of a slot's fields, or only some of the slots involved. The address is the key by which later commands find a route. These checks should cover modulator, address and amount together, and a failure should show what the slot actually held.

The route tests are meant to pin down what each route command does to a ModGroup, but several of them check only part of a slot. A ModSlot has three fields: source, address and amount. ModGroup::findSlot searches by address alone, so a slot with the right modulator and amount but the wrong address is a broken route: the next set-amount or remove for that source misses it. The present checks can pass in exactly that situation.

The clearest fault is the block for unknown ops. It copies the group into before, sends ops 4 and -1 for modulatorAddress(3), and then compares source and amount in every slot. Address is absent from that loop, although the stated claim is that unknown ops change nothing. The field left out is the very one that a mistaken Readdress would alter.

A worked case shows it. Slot 0 holds mods.m[3] under modulatorAddress(3) with amount 0.75 when the two unknown ops arrive. Suppose applyRouteToGroup let op 4 fall into its Readdress branch. The route carries newSource 0, so slot 0's address would become 0 while source stays mods.m[3] and amount stays 0.75. The present loop compares mods.m[3] with mods.m[3] and 0.75 with 0.75, and passes. With the address included, 0 is compared with modulatorAddress(3) and the check fails for i equal to 0.

The earlier checks in the same test have smaller gaps of the same sort. After the three adds, no address is checked directly, and neither are the amounts 0.5 and 0.25. After SetAmount only the amounts of slots 0 and 2 are checked, so a change to slot 1 would go unnoticed at that point. After Remove, slot 2 is said to be untouched, but only its source is compared. I want each of these steps to state the full contents of slots 0, 1 and 2, because the point of the test is that a command reaches the lowest match and leaves the others alone.

The refill after Remove matters too. Slot 0 has just been reset to address -1, and the add of modulator 3 must write a new key as well as a new source. Checking source alone would let an add through that forgets the key or the amount, so this check now expects mods.m[3], modulatorAddress(3) and 0.75 together. This is also the state that the unknown ops later have to leave alone.

The full-group test compares only amounts, which equal the slot index. That does catch an eleventh add that overwrites a slot with 99, but it says nothing about whether the ten slots hold the right modulators under the right keys. The sources cycle through modulators 1 to 3, so slot 4, for example, must hold mods.m[2] under modulatorAddress(2) with amount 4. The loop can derive all of that from i, so it costs little to check it.

In the sparse group, the add from the empty modulator slot 9 leaves a key but no source, and the next add takes over slot 0. The present checks confirm the new source and address but not the amount 0.25. They also do not confirm that the other slots stayed free. I add that the amount is 0.25, that a lookup of modulatorAddress(9) gives -1, and that slots 1 and up still hold a null source, address -1 and amount 0. I leave the amount of the sourceless slot itself unchecked: it is probably the routed 0.5, but nothing in the test's stated contract depends on it.

The smallest remedy would be one more EXPECT_EQ on the address in the unknown-op loop, and three separate expectations per slot elsewhere. That would triple the lines in each step and make it easy to forget a field again, which is how the present gap arises. An equality operator on ModSlot would belong in the engine's header, and the engine has no visible need of it for its own work. A small predicate in the test, slotHolds, takes the three expected values as required arguments, so no caller can leave one out.

I make the predicate return an AssertionResult rather than call EXPECT_EQ inside a void helper. A void helper would report its own line on failure, while the same slot is checked several times in one test, so the reader could not tell which step broke. With EXPECT_TRUE around the call, the failure points at the step, and the message gives the actual and the expected source, address and amount. The qualifier has to be ::testing, because inside vellamorn the plain name testing means the project's own fixture namespace.

Exact float comparison is safe here, because the amounts are stored as given and never altered by arithmetic; 0.5, 0.25, -1 and the small integers are also exactly representable. Every fact the old expectations covered stays covered by the new ones, so the tests only become stricter. The new expectations follow from the lowest-match and lowest-free-slot rules that the tests already state, so they should hold for the engine as it stands.

@@ -36,6 +36,18 @@
   return r;
 }
 
+// Whether `slot` holds exactly this route. The three fields are compared together because later
+// commands find a route by its address: a wrong one breaks the route even while the modulator and
+// the amount still look right.
+::testing::AssertionResult slotHolds(const ModSlot& slot, const Device* source, std::int32_t address, float amount) {
+  if (slot.source == source && slot.address == address && slot.amount == amount) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the slot holds source " << slot.source << ", address " << slot.address
+                                       << ", amount " << slot.amount << "; expected source " << source
+                                       << ", address " << address << ", amount " << amount;
+}
+
 // A channel modulator list with modulators in slots 1, 2 and 3.
 struct Modulators {
   DeviceList list{kChannelModulatorLayout.capacity};
@@ -54,26 +66,25 @@
   applyRouteToGroup(group, route(RouteCommand::Add, modulatorAddress(2), 0.25f), mods.list);
   // The same source twice takes two slots and counts twice.
   applyRouteToGroup(group, route(RouteCommand::Add, modulatorAddress(1), 2.0f), mods.list);
-  EXPECT_EQ(group.slots[0].source, mods.m[1]);
-  EXPECT_EQ(group.slots[1].source, mods.m[2]);
-  EXPECT_EQ(group.slots[2].source, mods.m[1]);
-  EXPECT_EQ(group.slots[2].amount, 2.0f);
+  EXPECT_TRUE(slotHolds(group.slots[0], mods.m[1], modulatorAddress(1), 0.5f));
+  EXPECT_TRUE(slotHolds(group.slots[1], mods.m[2], modulatorAddress(2), 0.25f));
+  EXPECT_TRUE(slotHolds(group.slots[2], mods.m[1], modulatorAddress(1), 2.0f));
 
   // Set amount and remove reach only the lower of the two.
   applyRouteToGroup(group, route(RouteCommand::SetAmount, modulatorAddress(1), -1.0f), mods.list);
-  EXPECT_EQ(group.slots[0].amount, -1.0f);
-  EXPECT_EQ(group.slots[2].amount, 2.0f);
-  // Remove resets slot 0 completely (null source, address -1, amount 0) and leaves the duplicate
-  // in slot 2 untouched.
+  EXPECT_TRUE(slotHolds(group.slots[0], mods.m[1], modulatorAddress(1), -1.0f));
+  EXPECT_TRUE(slotHolds(group.slots[1], mods.m[2], modulatorAddress(2), 0.25f));
+  EXPECT_TRUE(slotHolds(group.slots[2], mods.m[1], modulatorAddress(1), 2.0f));
+  // Remove resets slot 0 completely (null source, address -1, amount 0) and leaves slot 1 and the
+  // duplicate in slot 2 untouched.
   applyRouteToGroup(group, route(RouteCommand::Remove, modulatorAddress(1), 0.0f), mods.list);
-  EXPECT_EQ(group.slots[0].source, nullptr);
-  EXPECT_EQ(group.slots[0].address, -1);
-  EXPECT_EQ(group.slots[0].amount, 0.0f);
-  EXPECT_EQ(group.slots[2].source, mods.m[1]);
+  EXPECT_TRUE(slotHolds(group.slots[0], nullptr, -1, 0.0f));
+  EXPECT_TRUE(slotHolds(group.slots[1], mods.m[2], modulatorAddress(2), 0.25f));
+  EXPECT_TRUE(slotHolds(group.slots[2], mods.m[1], modulatorAddress(1), 2.0f));
 
   // An add fills the lowest free slot again.
   applyRouteToGroup(group, route(RouteCommand::Add, modulatorAddress(3), 0.75f), mods.list);
-  EXPECT_EQ(group.slots[0].source, mods.m[3]);
+  EXPECT_TRUE(slotHolds(group.slots[0], mods.m[3], modulatorAddress(3), 0.75f));
 
   // Re-addressing keeps the modulator but changes the key.
   applyRouteToGroup(group, route(RouteCommand::Readdress, modulatorAddress(2), 0.0f, 2009000), mods.list);
@@ -91,8 +102,9 @@
   applyRouteToGroup(group, route(4, modulatorAddress(3), 9.0f), mods.list);
   applyRouteToGroup(group, route(-1, modulatorAddress(3), 9.0f), mods.list);
   for (int i = 0; i < ModGroup::kSlots; ++i) {
-    EXPECT_EQ(group.slots[i].source, before.slots[i].source);
-    EXPECT_EQ(group.slots[i].amount, before.slots[i].amount);
+    // Both routes carry newSource 0, so an op mistaken for Readdress would change only an address.
+    const ModSlot& old = before.slots[i];
+    EXPECT_TRUE(slotHolds(group.slots[i], old.source, old.address, old.amount)) << i;
   }
 }
 
@@ -105,7 +117,10 @@
     applyRouteToGroup(group, route(RouteCommand::Add, modulatorAddress(1 + i % 3), float(i)), mods.list);
   }
   applyRouteToGroup(group, route(RouteCommand::Add, modulatorAddress(1), 99.0f), mods.list);
-  for (int i = 0; i < ModGroup::kSlots; ++i) EXPECT_EQ(group.slots[i].amount, float(i));
+  for (int i = 0; i < ModGroup::kSlots; ++i) {
+    const int s = 1 + i % 3;
+    EXPECT_TRUE(slotHolds(group.slots[i], mods.m[s], modulatorAddress(s), float(i))) << i;
+  }
 
   // A route from a slot with no modulator stores its key but stays free, so
   // the next add overwrites it.
@@ -116,8 +131,10 @@
   EXPECT_EQ(sparse.slots[0].address, modulatorAddress(9));
   EXPECT_EQ(modSum(sparse, 0), 0.0f);
   applyRouteToGroup(sparse, route(RouteCommand::Add, modulatorAddress(2), 0.25f), mods.list);
-  EXPECT_EQ(sparse.slots[0].source, mods.m[2]);
-  EXPECT_EQ(sparse.slots[0].address, modulatorAddress(2));
+  EXPECT_TRUE(slotHolds(sparse.slots[0], mods.m[2], modulatorAddress(2), 0.25f));
+  // The key of the empty source is gone, and the second add took no further slot.
+  EXPECT_EQ(sparse.findSlot(modulatorAddress(9)), -1);
+  for (int i = 1; i < ModGroup::kSlots; ++i) EXPECT_TRUE(slotHolds(sparse.slots[i], nullptr, -1, 0.0f)) << i;
 }
 
 TEST(ModulationSum, WeighsEachSourceAndInterpolatesBetweenItsPoints) {
